The shapes table lists each text that the decoder reads otherwise, but only by its id and a short piece of the wrong reading. The bytes exist only in memory, so nobody can open such a text in another tool. When ZINTU_MISREAD_OUT names a folder, each listed text should be written there, both as the bytes read and as the expected text in UTF-8, and its list entry should name the file.

When a text is not read right, the loop appends one string to `misread`: the id, what `AnswerGate::misread` says of the reading, and uchardet's answer with " right" where that was correct. `AnswerGate::misread` gives the charset and at most 30 characters from the first differing word. That shows that something went wrong, but it does not let me study the case. `reading.bytes` is built in memory and dropped at the end of the run, so trying iconv, uchardet or the program itself on it means rebuilding the same file by hand.

The other helpers of these tables already write files on request: `ZINTU_ANSWERS_OUT` and `ZINTU_BAR_OUT` each name where a table writes its lines. A third variable of the same form fits, and an ordinary run, where it is not set, writes nothing and prints the same list. Printing the bytes as hex in the list would avoid files, but a large table would flood the output, and the hex would have to be turned back into a file anyway. I write the expected text beside the bytes, because a misread case is only useful together with what it should have been.

The id is no good as a file name. `idOf` joins its parts with slashes, and an id may carry a whole line of text. I use the text's position in the list, padded to four digits, followed by its shape and charsets. The position keeps two texts of the same class and charset apart. I call `keepMisread` after the append, so `misread.size()` is already that position, and the file name can be added to the last entry.

Suppose the third misread text is of class signs in CP1252, and uchardet names it WINDOWS-1252 correctly. Today its entry ends with "; uchardet WINDOWS-1252 right", and nothing else is left of it. With the variable set to /tmp/misread, the entry ends with "; uchardet WINDOWS-1252 right; bytes in 0003-signs-CP1252.txt", and that folder holds 0003-signs-CP1252.txt with the raw bytes and 0003-signs-CP1252.utf8.txt with the expected text. With the variable unset or empty, `keepMisread` returns an empty name and the entry stays as it is today.

`writeFile` from TestTools.h makes the folder if it is missing and throws when it cannot open or write a file, so a bad path fails the table loudly. Files of an earlier run stay in the folder, since deleting things in a folder that a person named is a worse surprise; the comment at the top therefore advises an empty one. No count or check depends on the new function, so the figures and the verdict are unaffected as long as writing succeeds. I see no need for a test of its own; a run with the variable set should show as many pairs of files as there are entries in the list.

@@ -7,7 +7,9 @@
 // write, lists of names, mail headers, settings files, one CSV row among ASCII ones, five cells in
 // fifty thousand rows, Markdown, subtitles, commit logs, two pages in one file and an 8-bit line
 // between two UTF-16 writes. Prints both rates per class, how much signs-only Western text and how
-// many texts of ten words and more are read right.
+// many texts of ten words and more are read right. Where ZINTU_MISREAD_OUT names a folder (best an
+// empty one: the files of an earlier run stay), each text listed as read otherwise is written
+// there, as the bytes that were read and as the text they hold, and the list names its file.
 //
 // Each class is held to a bar: uchardet's count of texts read right, and every text for
 // signs-only Western text and for texts of ten words and more. A class the decoder reads worse
@@ -181,6 +183,23 @@
     return readings;
 }
 
+// Writes a text read otherwise into the folder that ZINTU_MISREAD_OUT names, for other tools to be
+// tried on: the bytes as the decoder was given them, and beside them the text they hold, in UTF-8.
+// `number` is the text's place in the list of those read otherwise, which tells apart two of one
+// class and charset. Gives the name of the file of bytes, or nothing where no folder is named.
+QString keepMisread(const Reading& reading, qsizetype number) {
+    const QByteArray out = qgetenv("ZINTU_MISREAD_OUT");
+    if (out.isEmpty()) return {};
+    const QDir folder(QString::fromLocal8Bit(out));
+    // The id is no file name: it holds slashes, and may hold a whole line of text.
+    const QString stem = QString::number(number).rightJustified(4, u'0') + u'-' + reading.shape + u'-' +
+                         reading.what;
+    const QString name = stem + u".txt"_s;
+    writeFile(folder.filePath(name), reading.bytes);
+    writeFile(folder.filePath(stem + u".utf8.txt"_s), reading.text.toUtf8());
+    return name;
+}
+
 }  // namespace
 
 class CharsetShapesTest : public QObject {
@@ -235,6 +254,8 @@
             misread.append(u"  "_s + id + u" → "_s +
                            AnswerGate::misread(reading.bytes, reading.text, read, strict) + u"; uchardet "_s +
                            QString::fromLatin1(detected) + (detectorRight ? u" right"_s : u""_s));
+            if (const QString file = keepMisread(reading, misread.size()); !file.isEmpty())
+                misread.last() += u"; bytes in "_s + file;
         }
         std::printf("%-10s %6s %10s %10s\n", "class", "texts", "decoder", "uchardet");
         QList<ClassFigures> figures;
